The TIFF seeds for the fuzzers are all uncompressed and all stored in strips. Real TIFF files are often compressed, and many are stored in tiles, so a fuzzer starting from this corpus has to discover both layouts by mutation alone, which is unlikely. Please have the seed maker also write small TIFFs with LZW-compressed strips, PackBits-compressed strips, uncompressed tiles and LZW-compressed tiles. The tiled ones should include tiles that reach past the picture's right and bottom edges. The three TIFF seeds written today should keep their names and contents.

The TIFF corpus currently consists of three files: 16-bit grey, 8-bit RGB with separate planes, and 32-bit float grey. They cover the sample types and one planar variant, but `tiffSeed` never sets a compression and always sets `TIFFTAG_ROWSPERSTRIP`, so each file is plain strips. The function has no argument through which a caller could ask for anything else.

This matters because of how a fuzzer explores. Flipping bytes in an uncompressed strip file rarely yields a consistent tiled file, since that needs several new directory tags that agree with each other. Turning plain data into a valid LZW stream is just as improbable. The decoders in libtiff and the tile handling in the program's TIFF reader probably take their own branches, and a valid starting file is the cheap way to reach them.

I extend `tiffSeed` with two trailing parameters that have defaults, `compression` and `tiled`. A separate function for tiles would repeat the tag setup, the float fix-up and the error report, while the only real differences are the picture size, two tags and the write call. With defaults of `COMPRESSION_NONE` and `false`, the three existing calls stay as they are. I only touch the compression tag when something other than `COMPRESSION_NONE` is requested, so those files go through the same tag calls as before.

The picture size needs thought. TIFF requires tile sides to be multiples of 16, and the present picture is 9 × 5, so a tiled version would be a single tile consisting mostly of padding. A reader that only handles the first tile correctly would pass such a file. I therefore use 20 × 18 for tiled seeds with a tile side of 16. That gives two tiles across and two down: one complete, one using 4 of its 16 columns, one using 2 of its 16 rows, and the corner tile using 4 columns and 2 rows. Clipping at both edges is then exercised in one tiny file.

For writing, I treat a row and a tile as the same thing: a block with a width and a height. In strip mode the block is the picture's width by one row, and in tile mode it is 16 × 16. The loop steps through `y` by the block height and through `x` by the block width, then calls either `TIFFWriteTile` or `TIFFWriteScanline`. Tiles go out whole, including the part beyond the picture, because that is how TIFF stores edge tiles. With separate planes the outer loop over `s` still finishes one plane before starting the next, and its comment needs to speak of blocks instead of rows.

Take the existing 16-bit grey seed first. Under the present lines its buffer is 9 × 1 × 2 = 18 bytes, and row 1 starts with the bytes 7 and 20 from `i * 13 + y * 7 + s`. Under the new lines the block is 9 wide and 1 high, so it is again 18 bytes. The fill formula gains an `x * 3` term so that neighbouring tiles differ, but `x` is always 0 in strip mode, so row 1 still starts with 7 and 20.

Now take a 16-bit grey tiled seed, which the present function cannot produce at all. The block is 16 × 16 × 2 = 512 bytes and four of them are written. Their first bytes are 0 at the origin, 48 for the tile at `x` = 16, 112 for the tile at `y` = 16 and 160 for the corner tile. A reader that swaps or repeats tiles would therefore give a visibly different picture. In the float tiles, every fourth byte is still forced to 0x3f, so the values stay finite there as well.

Failure handling keeps its present shape. The `&&` still prevents further writes after one has failed, and `TIFFClose` still runs. I also feed the result of setting the compression into `ok`: if libtiff refuses the tag, the seed should be reported as not written instead of quietly ending up uncompressed under a name that says otherwise. I choose LZW and PackBits because both are implemented inside libtiff itself, whereas deflate or JPEG depend on how the library was built with other libraries.

In `main` I add five seeds: 16-bit RGB strips with LZW, 8-bit grey strips with PackBits, 16-bit grey tiles, 8-bit RGB tiles with separate planes and LZW, and float tiles. The separate-plane one holds four tiles for each of three planes, twelve in total, and combines the two new options with the existing planar variant. I don't write every combination, because a seed corpus should stay small.

A check should open each new file with libtiff, confirm `TIFFIsTiled` and the compression tag, and decode every strip or tile without error. It should also compare the three older files byte for byte with those produced before, since they are meant not to move. For the tiled grey file, reading the pixel at column 16, row 16 and finding the corner tile's first sample would pin down the tile order.

@@ -274,13 +274,18 @@
 
 }  // namespace
 
-// A small TIFF: bits 8 or 16 (integers) or 32 (float), 1 or 3 samples, planes apart or not.
-bool tiffSeed(const QString& path, int bits, int samples, bool separate)
+// A small TIFF: bits 8 or 16 (integers) or 32 (float), 1 or 3 samples, planes apart or not, in
+// strips or in tiles; COMPRESSION is one of libtiff's COMPRESSION_ values.
+bool tiffSeed(const QString& path, int bits, int samples, bool separate, int compression = COMPRESSION_NONE,
+              bool tiled = false)
 {
     TIFF* t = TIFFOpen(path.toLocal8Bit().constData(), "w");
     if (!t)
         return false;
-    const uint32_t w = 9, h = 5;
+    // Tile sides must be multiples of 16, so the tiled picture is a little larger than one tile
+    // each way: 20 × 18 takes four tiles, three of which reach past its right or bottom edge.
+    const uint32_t tileSide = 16;
+    const uint32_t w = tiled ? 20 : 9, h = tiled ? 18 : 5;
     TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
     TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, bits);
@@ -288,28 +293,38 @@
     TIFFSetField(t, TIFFTAG_SAMPLEFORMAT, bits == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK);
     TIFFSetField(t, TIFFTAG_PLANARCONFIG, separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
-    // With 5 rows and 2 rows per strip, the file gets strips of 2, 2 and 1 rows, so the last strip
-    // is short.
-    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
-    const int perRow = separate ? 1 : samples;
-    // Bytes per written row: 9 pixels times the samples in the row times the sample size, e.g. 18
-    // for 16-bit grey, 9 per plane for the separate RGB seed.
-    std::vector<uint8_t> row(size_t(w) * perRow * (bits / 8));
-    bool ok = true;
-    // With separate planes every row of one plane is written, top to bottom, before the next plane
-    // starts; contiguous files run this once with plane 0.
+    // A compression that libtiff refuses counts as a failed seed, not as an uncompressed one.
+    bool ok = compression == COMPRESSION_NONE || TIFFSetField(t, TIFFTAG_COMPRESSION, compression) == 1;
+    if (tiled) {
+        TIFFSetField(t, TIFFTAG_TILEWIDTH, tileSide);
+        TIFFSetField(t, TIFFTAG_TILELENGTH, tileSide);
+    } else {
+        // With 5 rows and 2 rows per strip, the file gets strips of 2, 2 and 1 rows, so the last
+        // strip is short.
+        TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 2);
+    }
+    const int perPixel = separate ? 1 : samples;
+    // Each write passes one block: a whole tile, its part outside the picture included, or one row.
+    const uint32_t blockW = tiled ? tileSide : w, blockH = tiled ? tileSide : 1;
+    // Bytes per block: its pixels times the samples of each times the sample size, e.g. 18 for a
+    // row of 16-bit grey, 9 per plane for the separate RGB strips, 512 for a tile of 16-bit grey.
+    std::vector<uint8_t> block(size_t(blockW) * blockH * perPixel * (bits / 8));
+    // With separate planes every block of one plane is written, top to bottom, before the next
+    // plane starts; contiguous files run this once with plane 0.
     for (int s = 0; s < (separate ? samples : 1); ++s)
-        for (uint32_t y = 0; y < h; ++y) {
-            for (size_t i = 0; i < row.size(); ++i)
-                row[i] = uint8_t(i * 13 + y * 7 + s);
-            // Byte 3 of each 4 is a float's top byte on a little-endian host, and 0x3f there keeps
-            // its exponent bits from being all ones.
-            if (bits == 32)  // keep the floats finite
-                for (size_t i = 3; i < row.size(); i += 4)
-                    row[i] = 0x3f;
-            // The && stops further writes once one has failed, while TIFFClose still runs below.
-            ok = ok && TIFFWriteScanline(t, row.data(), y, uint16_t(s)) >= 0;
-        }
+        for (uint32_t y = 0; y < h; y += blockH)
+            for (uint32_t x = 0; x < w; x += blockW) {
+                for (size_t i = 0; i < block.size(); ++i)
+                    block[i] = uint8_t(i * 13 + y * 7 + x * 3 + s);
+                // Byte 3 of each 4 is a float's top byte on a little-endian host, and 0x3f there
+                // keeps its exponent bits from being all ones.
+                if (bits == 32)  // keep the floats finite
+                    for (size_t i = 3; i < block.size(); i += 4)
+                        block[i] = 0x3f;
+                // The && stops further writes once one has failed, while TIFFClose still runs below.
+                ok = ok && (tiled ? TIFFWriteTile(t, block.data(), x, y, 0, uint16_t(s))
+                                  : TIFFWriteScanline(t, block.data(), y, uint16_t(s))) >= 0;
+            }
     TIFFClose(t);
     if (!ok)
         std::fprintf(stderr, "make_seeds: %s not written\n", qPrintable(path));
@@ -453,6 +468,12 @@
     ok &= tiffSeed(out("tiff/grey16.tif"), 16, 1, false);
     ok &= tiffSeed(out("tiff/rgb8-planes.tif"), 8, 3, true);
     ok &= tiffSeed(out("tiff/float.tif"), 32, 1, false);
+    // Compressed strips, then tiles with and without compression.
+    ok &= tiffSeed(out("tiff/rgb16-lzw.tif"), 16, 3, false, COMPRESSION_LZW);
+    ok &= tiffSeed(out("tiff/grey8-packbits.tif"), 8, 1, false, COMPRESSION_PACKBITS);
+    ok &= tiffSeed(out("tiff/grey16-tiles.tif"), 16, 1, false, COMPRESSION_NONE, true);
+    ok &= tiffSeed(out("tiff/rgb8-planes-tiles-lzw.tif"), 8, 3, true, COMPRESSION_LZW, true);
+    ok &= tiffSeed(out("tiff/float-tiles.tif"), 32, 1, false, COMPRESSION_NONE, true);
 
     ok &= write(out("wmf/placeable.wmf"), wmf(true));
     ok &= write(out("wmf/bare.wmf"), wmf(false));
